The delete question's coverage closes the dialog with Escape or the close box only before any "Ja" has been given. A deletion that carried an earlier "Ja" over to a question closed afterwards would go unnoticed, and the user would lose objects they never agreed to delete. Please cover closing the question after a "Ja": the objects asked about then must stay, and each must still get its question.

The delete test marks Mulde1, Mulde2 and Mulde3 and answers the questions with Escape, the close box and "Ja". The last marked object is asked about first, so Mulde3 and Mulde2 are the closed questions and Mulde1 gets the "Ja". In that order no "Ja" ever precedes a closed question, so the test says nothing about whether an earlier answer influences a later one.

That matters because the paste question deliberately behaves the other way: closed, it repeats the answer of the row before. If the deletion took over the same rule, with keeping as its starting answer, the present sequence would still give the expected result: Escape keeps Mulde3, the close box repeats the keeping for Mulde2, and "Ja" deletes Mulde1. With the answers "Ja", Escape, close box, the same rule would delete all three objects, while the intended behaviour deletes only Mulde3. This is the sequence worth pinning down, because a mistake here destroys data the user did not release.

I want a separate test rather than a different order in the existing one, since closing the very first question is a case of its own and should stay covered. Both tests need the same three marked rows, so I move the marking into Plan, which already creates those three objects. MarkiereMulden clicks the "Mulden" node, then clicks Mulde1 plainly and the other two with Ctrl, as the loop does today. A fatal assertion inside a helper only leaves the helper, so both tests check HasFatalFailure right afterwards. Without that, a missing row would let the test go on and press Delete with an incomplete selection.

The new test expects three questions and checks that they name Mulde3, Mulde2 and Mulde1 in that order. The count is a fatal check because the texts are indexed next, and it also shows that Escape does not end the run early after a "Ja". Checking each text ties the scripted answers to the right objects; otherwise a changed order could only be guessed from which object is gone. The model must then lack Mulde3 and still hold Mulde2 and Mulde1. Both ways of closing come after the "Ja", so neither is left to the case where nothing has been confirmed yet.

I also check that the table has no row for Mulde3. CListViewBasis removes an object's rows when the object is about to be destroyed, so this should hold as soon as the deletion is through. I leave the "Ja, alle" button out, because it is meant to cover later objects and is a different question from what closing does. The program itself needs no change: keeping the object is already the intended meaning of a closed delete question, and the existing test's answers and expectations stay as they are.

@@ -97,6 +97,16 @@
         QApplication::processEvents();
     }
     bool Da(const char* name) const { return p.model()->Objektliste->find(UxString(name)) != nullptr; }
+    // Shows the table of the three and marks their rows, Mulde1 first.
+    void MarkiereMulden() const
+    {
+        testapp::KlickImBaum(frame, u"Mulden"_s);
+        for (const QString& name : {u"Mulde1"_s, u"Mulde2"_s, u"Mulde3"_s}) {
+            const int zeile = ZeileMit(frame, name);
+            ASSERT_GE(zeile, 0) << name.toStdString();
+            KlickeZeile(frame, zeile, name == u"Mulde1"_s ? Qt::KeyboardModifiers{} : Qt::ControlModifier);
+        }
+    }
 };
 
 } // namespace
@@ -124,16 +134,32 @@
     EXPECT_GE(ZeileMit(plan.frame, u"Neu4"_s), 0);
 }
 
+TEST(TabellenFrage, EscapeOrTheCloseBoxOnTheDeleteQuestionKeepsThatObjectAlsoAfterAYes)
+{
+    Plan plan;
+    ASSERT_TRUE(plan.p.started);
+    plan.MarkiereMulden();
+    ASSERT_FALSE(HasFatalFailure());
+    // Unlike the paste, the deletion does not repeat the "Ja" for the questions closed after it.
+    Antworten antworten({Schluss::Ja, Schluss::Escape, Schluss::Schliessfeld});
+    QTest::keyClick(&Tabelle(plan.frame), Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(antworten.fragen.size(), 3u) << "one question per marked object";
+    const QString gefragt[] = {u"Mulde3"_s, u"Mulde2"_s, u"Mulde1"_s};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(antworten.fragen[i].contains(gefragt[i])) << antworten.fragen[i].toStdString();
+    EXPECT_FALSE(plan.Da("Mulde3"));
+    EXPECT_TRUE(plan.Da("Mulde2"));
+    EXPECT_TRUE(plan.Da("Mulde1"));
+    EXPECT_LT(ZeileMit(plan.frame, u"Mulde3"_s), 0);
+}
+
 TEST(TabellenFrage, EscapeOrTheCloseBoxOnTheDeleteQuestionKeepsThatObjectAndAsksAboutTheNext)
 {
     Plan plan;
     ASSERT_TRUE(plan.p.started);
-    testapp::KlickImBaum(plan.frame, u"Mulden"_s);
-    for (const QString& name : {u"Mulde1"_s, u"Mulde2"_s, u"Mulde3"_s}) {
-        const int zeile = ZeileMit(plan.frame, name);
-        ASSERT_GE(zeile, 0);
-        KlickeZeile(plan.frame, zeile, name == u"Mulde1"_s ? Qt::KeyboardModifiers{} : Qt::ControlModifier);
-    }
+    plan.MarkiereMulden();
+    ASSERT_FALSE(HasFatalFailure());
     // The last marked first: Mulde3 (Escape), Mulde2 (close box), Mulde1 ("Ja").
     Antworten antworten({Schluss::Escape, Schluss::Schliessfeld, Schluss::Ja});
     QTest::keyClick(&Tabelle(plan.frame), Qt::Key_Delete);
